In the folder chooser's new-folder dialog, OK is accepted even when the typed folder cannot be made, for example because the name is invalid or a file already has it. The caller then gets the path of a folder that does not exist. OK should be refused in that case, while existing folders stay acceptable. After any refusal, the typed name should be focused and selected, ready to correct.

MakeNewFolder calls CreateDirectoryW for each level of the typed name and once more for the whole path, and it ignores the result every time. It then copies Path into FolderPath and returns true, so the CM_OK branch sets FolderChosen and the dialog ends as confirmed. Its only documented reason to return false is a joined path that does not fit the buffer. UnfurlDialog.cpp passes its InstallDir to SelectFolder, so a failed creation probably surfaces only later, during the installation, when the user has already left the place where the name could be corrected.

Suppose the selection is C:\Apps and the user types Tools?. CreateDirectoryW fails because of the question mark, yet FolderPath becomes C:\Apps\Tools? and the function returns true. With the new lines it returns false before the copy, so FolderPath still holds C:\Apps and the dialog stays open. If the user types Games\Tools and C:\Apps\Games is an ordinary file, both calls fail today and C:\Apps\Games\Tools is still returned. With the new lines the loop stops at Games and the name is refused.

I cannot simply treat a zero result from CreateDirectoryW as a failure, because the call also fails for a folder that already exists. Typing the name of an existing folder works today and must keep working, and so must a name whose first level exists and whose second is new. Checking GetLastError for ERROR_ALREADY_EXISTS is not enough either, since a file of the same name gives that error too. So when the call fails, I look at the attributes of the path and accept it only if it is a directory. This check goes into a small static helper that serves both the levels in the loop and the whole path.

In the loop, the separator is put back before the function can return, although Path is a local buffer and nothing reads it after a refusal. I keep that order so the loop body stays easy to follow. Stopping at the first bad level avoids pointless attempts at the deeper ones. Levels made before the bad one stay on disk, as they do today. I do not remove them, because the corrected name will probably use them again.

The CM_OK branch already beeps and keeps the dialog open when MakeNewFolder returns false. That outcome becomes more common now, and after a mouse click the focus is on the OK button, so I move it to CM_EDIT and select the text. This also applies to the existing refusal of a path that is too long. No message box is added, because the chooser's visible texts come from its caller and there is none for this case. A test should pin down that an invalid name and a name taken by a file both keep the dialog open with FolderPath unchanged, and that a new folder, an existing folder and a name of several levels still confirm.

@@ -123,8 +123,20 @@
     return 1;
 }
 
+// Makes one folder. True when it is there afterwards: just made, or there before.
+static bool MakeFolder(const WCHAR *Path)
+{
+    if (CreateDirectoryW(Path, 0))
+        return true;
+    // An existing folder is as good as a new one; a file of that name is not, though
+    // the call fails with the same error for both.
+    DWORD Attr = GetFileAttributesW(Path);
+    return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // OK of the new-folder dialog: makes FolderPath\name and makes it the result. False
-// (dialog stays open) when the joined path would not fit the path buffer.
+// (dialog stays open, FolderPath stays as it was) when the joined path would not fit the
+// path buffer or when one of its folders cannot be made.
 static bool MakeNewFolder(HWND dlg)
 {
     WCHAR Name[NewFolderNameMax + 1];
@@ -144,10 +156,13 @@
         if (*P == '\\' || *P == '/') {
             WCHAR Sep = *P;
             *P = 0;
-            CreateDirectoryW(Path, 0);
+            bool Made = MakeFolder(Path);
             *P = Sep;
+            if (!Made)
+                return false;
         }
-    CreateDirectoryW(Path, 0);
+    if (!MakeFolder(Path))
+        return false;
     lstrcpyW(FolderPath, Path);
     return true;
 }
@@ -179,6 +194,10 @@
         case CM_OK:
             if (!MakeNewFolder(dlg)) {
                 MessageBeep(MB_ICONHAND);
+                // Back to the refused name, selected, so that it can be corrected at once.
+                HWND Edit = GetDlgItem(dlg, CM_EDIT);
+                SetFocus(Edit);
+                SendMessageW(Edit, EM_SETSEL, 0, -1);
                 return TRUE;
             }
             FolderChosen = true;
